The spikes, coral and arrows are saved in four facings by turning one picture, and the shading turns with it. Spikes pointing up are lit on the left, but spikes pointing down are lit on the right, and the up arrow gleams on its right half while the down arrow gleams on its left. Light all four facings of these three tiles from the upper left of the screen. Give the coral limbs and the arrows a shaded side as well, so that the light can be read on them. Shapes, file names and the upward spikes stay as they are.

SaveFacings takes one finished picture, saves it under the first name, and then saves three more after a RotateLeft each. The order is up, left, down, right. Whatever light is painted into the upward picture is therefore turned together with the shape. That is harmless for a flat sprite, but it is wrong for one with a lit side and a dark side, because the light on the screen should not depend on which way a tile points.

ThornsUp shows it most clearly. Each spike is filled in lit, and then the half between the tip and the right foot is filled in shaded. Turned to the left, the right side comes to the top, so the dark face is uppermost. Turned halfway round, the right side comes to the left, so the spike looks lit from the right. Only the up and right facings agree with a light from the upper left.

The arrows have the opposite fault. The gleam in ArrowUp is a triangle with corners (16, 5), (25, 14) and (16, 14), which is the right half of the head. The left and down arrows come out well, because their turns bring that half to the top or the left. The up arrow gleams on the right and the right arrow gleams underneath. Coral has only a pale line at x = 15, just left of the trunk's centre, and that line travels round in the same way.

I choose the upper left as the common light because the upward spikes already have it, and the ground block is probably bevelled for the same light. It also matters for compatibility. The title screens and the intro movie draw Spikes() and get the upward picture, so keeping that picture as it is means that nothing changes for them.

The simplest remedy would be to pass MirrorX of the picture for the facings that come out wrong. I decide against it because these drawings are not symmetric. The tip of a spike is at x0 + 7 on a base 15 wide, so mirroring would move the tips, and the coral would get its branches swapped. How the game tests for contact still has to be checked, but players learn the outlines of hazards in any case. Only the colours should change.

So each sprite has to be drawn knowing where its light comes from, and turned afterwards. I describe the light with a small struct, Light, which holds x and y as -1 or 1 in the picture's own frame before the turn. A plain left-or-right flag would do for spikes and arrows, since they are split lengthwise. It is not enough for coral, whose lower branches run almost sideways, so that whether the light is above or below decides which side is dark.

SaveFacings then takes the drawing function instead of an image. It starts with the light at (-1, -1), draws, turns the result f times and saves it. When the picture is turned left, the light as seen from the picture moves the other way, so each step replaces (x, y) by (-y, x). That gives (-1, -1), (1, -1), (1, 1) and (-1, 1) for up, left, down and right. Six quarter turns replace four, which is nothing for 32-pixel tiles.

Take the first downward spike, with x0 = 1. Today its dark face is the polygon (8, 2), (16, 30), (9, 30), and the half turn puts the foot at x = 16 on the left of a base that runs from 16 to 31. With the light at (1, 1) the polygon becomes (8, 2), (1, 30), (9, 30), and the same half turn puts that foot at x = 31, on the right. The dark part of the hot point changes sides in the same way, from 9.4 to 4.6.

The glint on a spike has to follow the lit face. For a light from the left it keeps its run from x0 + 6 down to x0 + 3. For a light from the right I run it from x0 + 8.5 to x0 + 11.5 over the same rows, 12 to 24. At row 24 the spike's right edge is near x0 + 13.3 and the dividing line near x0 + 7.8, so the glint stays inside the lit face and does not affect the outline.

For the arrow, I fill the half away from the light in a darker yellow before the gleam, using the arrow's own corners and the centre line at x = 16. In the up arrow the gleam's outer corner moves from (25, 14) to (7, 14). Pixel (12, 12) goes from plain yellow to the pale gleam, and pixel (20, 12) goes from the gleam to the darker yellow. The left and down arrows keep the gleam where it is and only gain the shaded half.

For coral, the limb lambda already computes the normal (nx, ny), so the sign of its product with the light tells which half is in the shade. The lowest left branch runs from (15, 28) to (4, 23), so its normal points along (5, -11). With the light at (-1, -1) the product is positive, the dark half is the opposite one, and the underside of the branch is shaded, as it should be. The pale tips pass the same colour twice and stay evenly bright.

One coral limb deserves a look: the segment from (17, 20) to (25, 12) is exactly diagonal. When the light runs along it, as in the left facing, the product is zero and neither side is really darker. The comparison is strict, so the limb then shades its +n half every time. That is arbitrary but stable, and the generated file does not vary between builds.

Every added fill lies within a shape that is already filled, so Outline should see the same opaque pixels and the silhouettes should hold. FillPolygon must accept both windings, because the mirrored halves run the other way round. The limb polygons and the spike polygons already wind in opposite directions today, so this is no new demand. I also keep the values handed to FillPolygon as doubles, since a non-constant int in that braced list would be a narrowing error.

A test should pin three things. Spikes() must match its present pixels exactly, because its callers rely on it. The alpha channel of all twelve saved facings must match what is saved today, which guards the shapes. The colours need a few samples, such as the two arrow pixels above and one point on each face of a downward spike. The coral is best judged by eye as well, since the shade factor of 0.78 is a matter of taste against a dark blue sea.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kCell = 32;
+
+// Where the light on a picture comes from: x is -1 for the left and 1 for the right, y is -1 for the
+// top and 1 for the bottom.
+struct Light {
+  int x, y;
+};
+constexpr Light kUpperLeft{-1, -1};  // the light on the ground block
 
 // A bevelled block of stone: it reads as solid ground in the meadow, the woods, under the sea and
 // in space alike.
@@ -48,19 +55,25 @@
   return im;
 }
 
-// Spikes pointing up; the other facings are quarter turns of it. Blackened iron with red-hot
-// points: darker than anything in the meadow's sky and hills, and red nowhere else in it.
-Image ThornsUp() {
+// Spikes pointing up, with the light on their left or right face; the other facings are quarter
+// turns of it. Blackened iron with red-hot points: darker than anything in the meadow's sky and
+// hills, and red nowhere else in it.
+Image ThornsUp(Light from) {
   Image im(kCell, kCell);
   const uint32_t lit = Rgb(58, 52, 70), shaded = Rgb(30, 26, 38);
   const uint32_t hot = Rgb(226, 44, 40), hotShaded = Rgb(150, 24, 30);
+  const bool left = from.x < 0;
+  // measured from the spike's left foot: the outer corners of the dark face and of the dark part of
+  // the hot point, and the two ends of the glint
+  const double darkFoot = left ? 15 : 0, darkHot = left ? 9.4 : 4.6;
+  const double glintTop = left ? 6 : 8.5, glintFoot = left ? 3 : 11.5;
   for (int k = 0; k < 2; k++) {
     const double x0 = 1 + k * 15.0;
     FillPolygon(im, {x0, 30, x0 + 7, 2, x0 + 15, 30}, lit);
-    FillPolygon(im, {x0 + 7, 2, x0 + 15, 30, x0 + 8, 30}, shaded);
+    FillPolygon(im, {x0 + 7, 2, x0 + darkFoot, 30, x0 + 8, 30}, shaded);
     FillPolygon(im, {x0 + 4.6, 11, x0 + 7, 2, x0 + 9.4, 11}, hot);  // the top third of the point
-    FillPolygon(im, {x0 + 7, 2, x0 + 9.4, 11, x0 + 7.5, 11}, hotShaded);
-    Line(im, x0 + 6, 12, x0 + 3, 24, Rgb(104, 100, 120));  // a glint down the lit face
+    FillPolygon(im, {x0 + 7, 2, x0 + darkHot, 11, x0 + 7.5, 11}, hotShaded);
+    Line(im, x0 + glintTop, 12, x0 + glintFoot, 24, Rgb(104, 100, 120));  // down the lit face
   }
   Outline(im, kInk);
   FillRect(im, 0, 29, kCell, 3, Rgb(44, 42, 54));
@@ -98,28 +111,35 @@
 }
 
 // Fire coral growing up from its foot, its branch tips sharp: bright orange, where the sea around it
-// is deep blue and its weed dark.
-Image Coral() {
-  Image im(kCell, kCell);
-  const uint32_t coral = Rgb(255, 168, 52), light = Rgb(255, 232, 160);
-  // a limb from (x0, y0) to (x1, y1), w0 wide at its start and w1 at its end (0: a point)
-  auto limb = [&](double x0, double y0, double x1, double y1, double w0, double w1, uint32_t c) {
+// is deep blue and its weed dark. Each limb is shaded along the side away from the light.
+Image Coral(Light from) {
+  Image im(kCell, kCell);
+  const uint32_t coral = Rgb(255, 168, 52), light = Rgb(255, 232, 160), shaded = Shade(coral, 0.78);
+  // a limb from (x0, y0) to (x1, y1), w0 wide at its start and w1 at its end (0: a point), in colour
+  // c with the half away from the light in colour dark
+  auto limb = [&](double x0, double y0, double x1, double y1, double w0, double w1, uint32_t c,
+                  uint32_t dark) {
     const double len = std::hypot(x1 - x0, y1 - y0), nx = -(y1 - y0) / len / 2, ny = (x1 - x0) / len / 2;
     FillPolygon(im, {x0 + nx * w0, y0 + ny * w0, x1 + nx * w1, y1 + ny * w1, x1 - nx * w1, y1 - ny * w1,
                      x0 - nx * w0, y0 - ny * w0},
                 c);
+    const double s = nx * from.x + ny * from.y > 0 ? -1 : 1;  // which side of it is in the shade
+    FillPolygon(im, {x0, y0, x1, y1, x1 + s * nx * w1, y1 + s * ny * w1, x0 + s * nx * w0,
+                     y0 + s * ny * w0},
+                dark);
   };
   // each branch: a bend and a point, the last third of the point lighter
   const double branches[][6] = {{15, 23, 8, 14, 6, 0}, {17, 20, 25, 12, 27, 0}, {15, 28, 4, 23, 1, 11},
                                 {17, 27, 28, 22, 31, 11}};
   for (const auto& b : branches) {
-    limb(b[0], b[1], b[2], b[3], 4.5, 4, coral);
-    limb(b[2], b[3], b[4], b[5], 4, 0, coral);
-    limb(b[2] + (b[4] - b[2]) * 0.6, b[3] + (b[5] - b[3]) * 0.6, b[4], b[5], 1.6, 0, light);
-  }
-  limb(16, 32, 16, 0, 10, 0, coral);  // the trunk
-  limb(16, 12, 16, 0, 4, 0, light);
-  Line(im, 15, 29, 15, 14, light, 1);
+    limb(b[0], b[1], b[2], b[3], 4.5, 4, coral, shaded);
+    limb(b[2], b[3], b[4], b[5], 4, 0, coral, shaded);
+    limb(b[2] + (b[4] - b[2]) * 0.6, b[3] + (b[5] - b[3]) * 0.6, b[4], b[5], 1.6, 0, light, light);
+  }
+  limb(16, 32, 16, 0, 10, 0, coral, shaded);  // the trunk
+  limb(16, 12, 16, 0, 4, 0, light, light);
+  const int glint = 16 + from.x;  // on the lit half of the trunk
+  Line(im, glint, 29, glint, 14, light, 1);
   Outline(im, Rgb(120, 40, 16));
   return im;
 }
@@ -203,11 +223,15 @@
   return im;
 }
 
-// A thick arrow pointing up; the other directions are quarter turns of it.
-Image ArrowUp() {
-  Image im(kCell, kCell);
+// A thick arrow pointing up, with the light on its left or right half; the other directions are
+// quarter turns of it.
+Image ArrowUp(Light from) {
+  Image im(kCell, kCell);
+  const double away = -from.x;  // the direction across the arrow that leads away from the light
   FillPolygon(im, {16, 2, 30, 16, 21, 16, 21, 30, 11, 30, 11, 16, 2, 16}, Rgb(255, 236, 90));
-  FillPolygon(im, {16, 5, 25, 14, 16, 14}, Rgb(255, 255, 200));
+  FillPolygon(im, {16, 2, 16 + 14 * away, 16, 16 + 5 * away, 16, 16 + 5 * away, 30, 16, 30},
+              Rgb(226, 184, 48));  // the shaded half
+  FillPolygon(im, {16, 5, 16 - 9 * away, 14, 16, 14}, Rgb(255, 255, 200));  // a gleam on the lit one
   Outline(im, kInk);
   return im;
 }
@@ -349,18 +373,22 @@
   return im;
 }
 
-void SaveFacings(const Image& up, const char* names[4]) {
-  Image im = up;
+// Saves a sprite facing up, left, down and right in turn. `draw` draws it pointing up, lit from where
+// the light has to be for it to come from the upper left once the picture is turned into place.
+void SaveFacings(Image (*draw)(Light), const char* names[4]) {
+  Light light = kUpperLeft;
   for (int f = 0; f < 4; f++) {
+    Image im = draw(light);
+    for (int turn = 0; turn < f; turn++) im = RotateLeft(im);
     SavePng(std::string("Graphics/") + names[f], im);
-    im = RotateLeft(im);  // up, left, down, right in turn
+    light = {-light.y, light.x};  // a quarter turn clockwise, against the next turn of the picture
   }
 }
 
 }  // namespace
 
 Image PlayerFrame(int frame) { return PlayerFigure(frame); }
-Image Spikes() { return ThornsUp(); }
+Image Spikes() { return ThornsUp(kUpperLeft); }
 Image GroundBlock() { return Ground(); }
 
 void MakeTiles() {
@@ -370,11 +398,11 @@
   SavePng("Graphics/down_jimen.png", MarkedGround(2));
   SavePng("Graphics/right_jimen.png", MarkedGround(3));
   const char* thorns[4] = {"toge.png", "toge1.png", "toge2.png", "toge3.png"};
-  SaveFacings(ThornsUp(), thorns);
+  SaveFacings(ThornsUp, thorns);
   const char* corals[4] = {"Usango.png", "Lsango.png", "Dsango.png", "Rsango.png"};
-  SaveFacings(Coral(), corals);
+  SaveFacings(Coral, corals);
   const char* arrows[4] = {"uparrow.png", "Larrow.png", "Darrow.png", "Rarrow.png"};
-  SaveFacings(ArrowUp(), arrows);
+  SaveFacings(ArrowUp, arrows);
   SavePng("Graphics/kuri.png", Burr());
   SavePng("Graphics/UFO.png", Ufo());
   SavePng("Graphics/kinoko.png", PoisonMushroom());
